The destination tests say the same things several times over. Each refused row of the check table writes out its path twice, although a refusal must leave the text as typed, so a typo in the second copy is easy to make and hard to spot. The tests that vary only the machine repeat the same folder and call, and the creation and space test passes one text from check to check. State each refused path once and give those tests one shared way to check their folder, confirming its text afterwards. Keep every existing case and expectation.

The table in the first test has three columns: the typed text, the expected CDestinationProblem and the text left in the destination afterwards. For the 18 refused rows, the third column is a character-for-character copy of the first. That follows from the contract of CheckDestination, which stores the full form back only on success. The copies therefore carry no information, but they double the number of escaped backslashes that a reader has to compare.

The rows that matter most are the hardest to read. The row for "C:\\Program Files\\Brenix\\Cantora 22\\..\\" repeats a long path only to say that nothing changed. A reader has to compare both strings to learn that. In an accepted row such as "D:\\Apps", on the other hand, the difference between the two strings is the whole point of the case, and it gets lost among the identical pairs.

I want the third column to be optional, with omission meaning that the text stays as typed. A default member initializer of nullptr on stored does this, and CheckCase remains an aggregate, so the braces in the table keep working. The loop then works out the expected text once, as c.stored when it is given and c.typed otherwise, and uses that value in both places that read c.stored today.

Two examples show that the expectations do not move. For "C:/Windows/x" the present row gives stored as "C:/Windows/x", and the loop expects WindowsFolder, that same text and an empty created list. With stored left out, the fallback picks c.typed, which is "C:/Windows/x", so the three expectations are identical. For "D:\\Apps" the row keeps its explicit "D:\\Apps\\", so the loop still expects None, the text with one trailing backslash and a created list holding exactly that string.

I considered choosing the expected text from the problem instead, using c.stored only when the problem is None. That would leave a null pointer in play if somebody later added an accepted row without a third value, and comparing a std::string with a null const char* is undefined behaviour. With the fallback on stored itself, such a row simply means that the path is accepted exactly as typed, which is a sensible reading and a safe one.

Splitting the table into a refused one and an accepted one is the other obvious route. It would give each row only the columns it needs, but it would separate neighbours that explain each other. "C:\\WindowsApps\\" sits directly after "C:\\Windows\\" to show that the folder check respects name boundaries, and the "Sub" row follows the other-version refusals for a similar reason. I prefer to keep one table in its present order.

The seven accepted rows keep their third value, even the three where it equals the typed text. In those rows the value is also what the fake machine must be asked to create, so spelling it out documents the full form. Leaving it out would work equally well in the loop, but I would rather have the accepted rows look alike.

The second source of repetition is the folder "D:\\Apps\\". The creation and free-space test declares it once and passes the same BXString through four checks. A two-line comment has to explain why that is harmless: a refusal leaves the text alone, and the accepted run stores the same form. The tests for the empty Windows folder and the empty other-version folder then build the same text again and make the same call.

A small function that takes the facts, builds a fresh text, calls CheckDestination and returns the problem covers all six calls. Each test then shows only what it varies, such as canCreate or freeBytes, and the outcome it expects. I pass CDestinationFacts rather than a Machine, because the Windows-folder test changes windowsFolder on the facts after obtaining them and would not fit a function that calls Facts() itself.

Giving each call a fresh text needs some care. Today a refusal that altered the shared text could show up indirectly, because the next check would receive the altered text. With separate texts that chain is gone, so the function itself should expect the destination to read "D:\\Apps\\" after the call. This holds in both directions: a refusal must keep the typed text, and this text is already a full path with one trailing backslash, so an acceptance stores the same characters. The result is slightly stronger than today, since the text is now checked directly after CannotCreate and LowSpace as well.

One cost is that a failure of that text expectation is reported at the line inside the shared function, so in the test with four machines it does not say which machine was in use. The expectation on the returned problem still fails at its own line in the test. I accept this, because a scoped trace for each call would bring back the clutter I am removing.

The boundary values must stay exactly as they are. One byte short of 20 MiB still has to give LowSpace, exactly 20 MiB still has to give None, and zero bytes with an undetermined query still has to give None. In the table, the typed texts, the expected problems and the explicit accepted forms stay unchanged too. No new case is needed to cover the fallback, because the refused rows exercise it and the accepted rows exercise the explicit value.

@@ -56,37 +56,37 @@
 struct CheckCase {
     const char* typed;
     CDestinationProblem problem;
-    const char* stored; // the destination afterwards
+    const char* stored = nullptr; // the destination afterwards; left out when it stays as typed
 };
 
 TEST(CDestinationRules, ChecksInOrder)
 {
     using D = CDestinationProblem;
     const CheckCase cases[] = {
-        {"", D::Empty, ""},
-        {"   ", D::Empty, "   "},
-        {"C:\\", D::DriveRoot, "C:\\"},
-        {"C:", D::DriveRoot, "C:"},
-        {"C:\\\\\\", D::DriveRoot, "C:\\\\\\"},
-        {"c:\\windows\\Cantora\\", D::WindowsFolder, "c:\\windows\\Cantora\\"},
-        {"C:\\Windows\\", D::WindowsFolder, "C:\\Windows\\"},
+        {"", D::Empty},
+        {"   ", D::Empty},
+        {"C:\\", D::DriveRoot},
+        {"C:", D::DriveRoot},
+        {"C:\\\\\\", D::DriveRoot},
+        {"c:\\windows\\Cantora\\", D::WindowsFolder},
+        {"C:\\Windows\\", D::WindowsFolder},
         {"C:\\WindowsApps\\", D::None, "C:\\WindowsApps\\"},
-        {"C:\\Program Files\\Brenix\\Cantora 22\\", D::OtherVersion, "C:\\Program Files\\Brenix\\Cantora 22\\"},
-        {"c:\\program files\\brenix\\", D::OtherVersion, "c:\\program files\\brenix\\"},
+        {"C:\\Program Files\\Brenix\\Cantora 22\\", D::OtherVersion},
+        {"c:\\program files\\brenix\\", D::OtherVersion},
         {"C:\\Program Files\\Brenix\\Cantora 22\\Sub\\", D::None, "C:\\Program Files\\Brenix\\Cantora 22\\Sub\\"},
         {"D:\\Apps\\\\\\", D::None, "D:\\Apps\\"},
         {"D:\\Apps", D::None, "D:\\Apps\\"},
         {"\\\\server\\share\\Cantora\\", D::None, "\\\\server\\share\\Cantora\\"},
         // Typed paths that are not full paths, or escape a check through their spelling.
-        {"Apps", D::NotFullPath, "Apps"},
-        {"Apps\\Cantora\\", D::NotFullPath, "Apps\\Cantora\\"},
-        {"\\Apps\\", D::NotFullPath, "\\Apps\\"},
-        {"C:Apps\\", D::NotFullPath, "C:Apps\\"},
-        {"C:\\Apps\\Can?tora\\", D::NotFullPath, "C:\\Apps\\Can?tora\\"},
-        {"C:/Windows/x", D::WindowsFolder, "C:/Windows/x"},
-        {"C:\\Apps\\..\\Windows\\x\\", D::WindowsFolder, "C:\\Apps\\..\\Windows\\x\\"},
-        {"C:\\Program Files\\Brenix\\Cantora 22\\..\\", D::OtherVersion, "C:\\Program Files\\Brenix\\Cantora 22\\..\\"},
-        {"C:\\..\\", D::DriveRoot, "C:\\..\\"},
+        {"Apps", D::NotFullPath},
+        {"Apps\\Cantora\\", D::NotFullPath},
+        {"\\Apps\\", D::NotFullPath},
+        {"C:Apps\\", D::NotFullPath},
+        {"C:\\Apps\\Can?tora\\", D::NotFullPath},
+        {"C:/Windows/x", D::WindowsFolder},
+        {"C:\\Apps\\..\\Windows\\x\\", D::WindowsFolder},
+        {"C:\\Program Files\\Brenix\\Cantora 22\\..\\", D::OtherVersion},
+        {"C:\\..\\", D::DriveRoot},
         {"  D:\\Apps\\Cantora \\ ", D::None, "D:\\Apps\\Cantora\\"},
         {"D:\\Apps\\.\\Cantora.\\", D::None, "D:\\Apps\\Cantora\\"},
     };
@@ -96,39 +96,48 @@
         Machine machine;
         BXString destination = Text(c.typed);
         EXPECT_EQ(CheckDestination(destination, machine.Facts()), c.problem);
-        EXPECT_EQ(Utf8(destination), c.stored);
+        const char* stored = c.stored ? c.stored : c.typed;
+        EXPECT_EQ(Utf8(destination), stored);
         // Only an accepted destination is created, and in its full form.
         if (c.problem == D::None)
-            EXPECT_EQ(machine.created, std::vector<std::string>{c.stored});
+            EXPECT_EQ(machine.created, std::vector<std::string>{stored});
         else
             EXPECT_TRUE(machine.created.empty());
     }
 }
 
+// Checks one well-formed folder on drive D, for the tests that vary only the machine. The text is
+// the same afterwards either way: a refusal leaves it as typed, and it already is its full form.
+CDestinationProblem CheckAppsFolder(const CDestinationFacts& facts)
+{
+    const char* const typed = "D:\\Apps\\";
+    BXString destination = Text(typed);
+    const CDestinationProblem problem = CheckDestination(destination, facts);
+    EXPECT_EQ(Utf8(destination), typed);
+    return problem;
+}
+
 TEST(CDestinationRules, CreationAndFreeSpace)
 {
     using D = CDestinationProblem;
-    // One text serves every machine here, because a refusal leaves it as typed and the accepted
-    // run stores back the same form.
     Machine refused;
     refused.canCreate = false;
-    BXString destination = Text("D:\\Apps\\");
-    EXPECT_EQ(CheckDestination(destination, refused.Facts()), D::CannotCreate);
+    EXPECT_EQ(CheckAppsFolder(refused.Facts()), D::CannotCreate);
 
     Machine low;
     // One byte short of 20 MiB shifts down to 19 whole MiB, below kMinimumFreeMiB.
     low.freeBytes = (uint64_t(20) << 20) - 1;
-    EXPECT_EQ(CheckDestination(destination, low.Facts()), D::LowSpace);
+    EXPECT_EQ(CheckAppsFolder(low.Facts()), D::LowSpace);
 
     Machine exact;
     exact.freeBytes = uint64_t(20) << 20;
-    EXPECT_EQ(CheckDestination(destination, exact.Facts()), D::None);
+    EXPECT_EQ(CheckAppsFolder(exact.Facts()), D::None);
 
     Machine unknown;
     // The zero bytes are ignored because the query reports it cannot tell.
     unknown.freeBytes = 0;
     unknown.knowsFreeSpace = false;
-    EXPECT_EQ(CheckDestination(destination, unknown.Facts()), D::None);
+    EXPECT_EQ(CheckAppsFolder(unknown.Facts()), D::None);
 }
 
 TEST(CDestinationRules, EmptyWindowsFolderRefusesEverything)
@@ -137,8 +146,7 @@
     CDestinationFacts facts = machine.Facts();
     // An empty Windows folder refuses even a folder on another drive.
     facts.windowsFolder = BXString();
-    BXString destination = Text("D:\\Apps\\");
-    EXPECT_EQ(CheckDestination(destination, facts), CDestinationProblem::WindowsFolder);
+    EXPECT_EQ(CheckAppsFolder(facts), CDestinationProblem::WindowsFolder);
 }
 
 TEST(CDestinationRules, EmptyOtherVersionFolderRefusesNothing)
@@ -146,8 +154,7 @@
     Machine machine;
     // An empty other-version entry refuses nothing, unlike the empty Windows folder.
     machine.otherFolders = {""};
-    BXString destination = Text("D:\\Apps\\");
-    EXPECT_EQ(CheckDestination(destination, machine.Facts()), CDestinationProblem::None);
+    EXPECT_EQ(CheckAppsFolder(machine.Facts()), CDestinationProblem::None);
 }
 
 TEST(CDestinationRules, OneTrailingBackslash)
